When a download replaces an existing local file, the user extended attributes of that file (the `user.*` ones) are lost: the new file arrives with the old owner and mode, but without the tags, checksums or origin notes that people and tools had stored on it. Writing into the file directly would have kept them.

A replaced file's user attributes should be found on the file that takes its place. If they cannot be carried over, the destination should be written in place, as already happens when its owner or mode cannot be reproduced.

A staged download is a new inode that takes the destination's name, so whatever belonged to the old inode has to be put on the new one explicitly. `settle_owner_and_mode` does this for the owner and group, and its own comment says that the mode follows. It does nothing about extended attributes, so the attributes of the replaced file disappear with its inode.

The comment in `settle_destination` already recognises this effect for access control lists: a rename drops the replaced file's own, so a destination that they govern is written as it is. User attributes are the same kind of loss, but nothing there accounts for them. A program that tags files with `user.origin`, for example, finds the tag gone after the next download, although the owner and mode look untouched.

The simplest answer would be to treat user attributes like access control lists and refuse to stage such a destination. I decide against it, because one small tag on a file would then cost it the main benefit of staging, which is that the old content stays until the whole download has arrived. Access control lists interact with the mode and with directory defaults, whereas user attributes are plain names and values that can be copied.

I read the attributes at commit and not before the transfer. The object has no member to hold a snapshot, and reading late also picks up a tag that somebody sets while the download runs. The price is that the name may refer to another file by then, so `carry_user_attributes` opens the entry with `O_PATH | O_NOFOLLOW` and compares it with the `stat` taken earlier, using `same_file`.

If the entry is gone, or is a different file, the function returns 0 and copies nothing. The requirement concerns the file that was seen before the transfer, and the attributes of a stranger should not end up on the download. Any other failure to open the entry is returned as an errno, because in that case I do not know whether there were attributes to keep.

The order inside `settle_owner_and_mode` matters. Setting a `user.*` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The staged file starts with mode 0600 and belongs to this process's user, so the attributes have to go on first. After the owner has been changed, or a read-only mode applied, the same call can be refused. The existing comment starts with the owner, so it has to say that the owner comes second.

Failure needs no new path. `commit` already passes a nonzero result of `settle_owner_and_mode` to `write_in_place`, which copies the bytes into the existing file if it is still the same one. That file keeps its inode, and therefore its attributes, so this is the right answer when they cannot be copied. I only add a comment there that states the reason, since the fallback now has one more cause.

Take a destination with `user.origin` set to the five bytes `lab-7`, an empty `user.checked`, and the system's `security.selinux`. Today only the owner and mode are settled, and the file that takes the name has neither user attribute. With the new code the name list is 42 bytes long, namely 12, 13 and 17 with their terminators. The two names that start with `user.` are copied, and the new file has `lab-7` and the empty value.

The empty value deserves care. `getxattr` and `listxattr` treat a buffer size of 0 as a question about the length, so calling them a second time with an empty buffer would be pointless. `read_whole` therefore returns as soon as the reported size is 0. The attribute is still set on the staged file with a length of 0, because an empty attribute is not the same as a missing one.

Both system calls also have a race between asking for the size and reading the data. If the value grows in between, the read fails with `ERANGE`. `read_whole` asks again in that case, up to `kAttributeAttempts`, which is 8, and then gives `ERANGE` back. If the value shrinks, the string is cut to the length that was actually read. An attribute that vanishes after it was listed gives `ENODATA` and is skipped, since it no longer exists to be kept.

A second example is a destination with mode 0200 that carries `user.origin`, downloaded by its unprivileged owner. Listing the names works, but reading the value fails with `EACCES`, because user attributes follow the file's read permission. Today the tag is silently dropped. With the new code `settle_owner_and_mode` returns `EACCES` before it touches the owner, and `commit` goes on to write in place, which needs only the write permission that the file grants. The same file without user attributes is staged and renamed as before, because no value has to be read.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system, often need privileges to set, and may have to differ on a new file. A file system that does not support extended attributes answers the listing with `ENOTSUP`. I treat that as an empty list, as `has_attribute` does, so such destinations do not fall back to writing in place for no reason.

The reads go through the `/proc/self/fd` link, as in `has_attribute`, because `fgetxattr` and `flistxattr` do not accept an `O_PATH` descriptor. The staged file is open for real, so `fsetxattr` works on it directly. The copy makes a handful of system calls once per commit, and `StagedFile::commit` is called without the interpreter lock, so it does not hold up other threads. An allocation failure is probably handled by `commit` as for its other strings, but that should be checked.

Tests should replace a file that has one ordinary and one empty user attribute and expect both on the result, with the new content and the old mode. A destination without attributes should still end up under a new inode number, which shows that it was renamed into place. An unprivileged run with the mode 0200 file should keep the inode number and the tag. These tests need a file system that supports user attributes, so they should skip themselves where setting one fails with `ENOTSUP`.

@@ -24,6 +24,10 @@
 constexpr int kNameAttempts = 8;
 constexpr mode_t kStagedMode = 0600;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The extended attributes that users set; the other namespaces are the
+// system's own.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeAttempts = 8;
 
 std::string staged_name_for(const std::string& base) {
     std::string name(1, '.');
@@ -116,6 +120,53 @@
     return std::nullopt;
 }
 
+// Reads into `answer` all that `ask` has to tell: a call of listxattr or
+// getxattr, given the room for the answer and its size, where a size of 0
+// asks for the size needed. An answer that grows in between is asked for
+// again. 0, or the errno of the failure.
+template <typename Ask>
+int read_whole(Ask ask, std::string& answer) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        answer.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Adds to `names` the user extended attributes of the file at `path`; none
+// where the file system has no attributes. 0, or the errno of the failure.
+int user_attribute_names(const char* path, std::vector<std::string>& names) {
+    std::string listed;
+    const int failure =
+        read_whole([path](char* room, std::size_t size) { return listxattr(path, room, size); }, listed);
+    if (failure != 0) {
+        return failure == ENOTSUP ? 0 : failure;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < listed.size();) {
+        std::string name(listed.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return 0;
+}
+
 // The destination's last component, and its directory opened once, by the
 // kernel's own walk (which applies its checks on links), to be named by its
 // descriptor from then on: a rename or chdir elsewhere changes nothing of
@@ -153,6 +204,44 @@
     return ForeignLink{entry.st_uid, parent.st_uid};
 }
 
+// Gives the file open as `staged` the user extended attributes of the entry
+// `base` in `directory`, as long as that is still the file `replaced`. 0, or
+// the errno of the failure.
+int carry_user_attributes(int directory, const std::string& base, const struct stat& replaced, int staged) {
+    const FileDescriptor existing(openat(directory, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!existing) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    struct stat status {};
+    if (fstat(existing.get(), &status) != 0) {
+        return errno;
+    }
+    if (!same_file(status, replaced)) {
+        return 0;  // another file by now, whose attributes are not the ones to keep
+    }
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", existing.get());
+    std::vector<std::string> names;
+    if (const int failure = user_attribute_names(path, names); failure != 0) {
+        return failure;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        const int failure = read_whole(
+            [&](char* room, std::size_t size) { return getxattr(path, name.c_str(), room, size); }, value);
+        if (failure == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (failure != 0) {
+            return failure;
+        }
+        if (fsetxattr(staged, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ForeignLink> foreign_link_at(const std::string& destination) noexcept {
@@ -249,7 +338,8 @@
 bool StagedFile::settle_destination() {
     // Access control lists give a new file other permissions than its
     // mode, and a rename drops the replaced file's own: a destination
-    // they govern is written as it is, and keeps what they say.
+    // they govern is written as it is, and keeps what they say. User
+    // extended attributes are no such obstacle: commit() carries them over.
     if (has_attribute(directory_.get(), "system.posix_acl_default") != false) {
         return false;
     }
@@ -414,7 +504,13 @@
         if (fstat(file_.get(), &mine) != 0) {
             return errno;
         }
-        // First the owner: a change of owner clears the set-user and
+        // First the attributes: setting them takes write permission, which
+        // the final owner and mode may no longer give.
+        if (const int failure = carry_user_attributes(directory_.get(), base_, *replaced_, file_.get());
+            failure != 0) {
+            return failure;
+        }
+        // Then the owner: a change of owner clears the set-user and
         // set-group bits, which the mode then restores.
         if ((mine.st_uid != replaced_->st_uid || mine.st_gid != replaced_->st_gid) &&
             fchown(file_.get(), replaced_->st_uid, replaced_->st_gid) != 0) {
@@ -475,6 +571,8 @@
             return EBADF;
         }
         if (const int failure = settle_owner_and_mode(); failure != 0) {
+            // Written in place, the destination keeps the owner, the mode
+            // and the user attributes that the staged file could not get.
             return write_in_place(failure);
         }
         if (name_.empty()) {
